A script can name a message of its own message file in two ways: by the plain number n, or as "k,n" where k is the script's own number in scripts.lst. Find references treats the two as different messages. Asked on the plain number or on the message file line, it misses the script's own "k,n" uses. Asked on such a "k,n", it misses the plain uses and ranges.

Both forms should give the same references and the same definition, including no definition when the message file lacks the number. References to other scripts' messages should stay as they are.

The message reference "k,n" means message n of the script on line k of scripts.lst. Nothing in that form stops k from being the number of the script that contains it. In that case "k,n" and the plain n name the same entry of the same message file. The navigation code does not notice this: it separates the two by how they are written, through the symbol kinds Message and OtherMessage.

I start with OwnMessageUses. It lists the places that MessagePlaces returns for the number, and then calls AddIndexedUses with ScriptIndex as k. MessagePlaces covers single uses and ranges, and the present comment on OtherMessageUses says that Holds does not match another script's use. So a "k,n" written in this script is not among those places, even when k is ScriptIndex.

The index does not fill the gap. AddIndexedUses skips each ref whose Path equals the current ScriptPath, because the current script's own places are supposed to come from its analysis. That is a sound rule, since the index holds scripts as saved on disk while the analysis follows the open document. But it relies on the analysis side listing every own place, and for the script's own "k,n" uses OwnMessageUses does not. I keep the filter and make its assumption true, and I word its comment so that the duty of the callers is clear.

OtherMessageUses has the opposite gap. It keeps only places whose Kind is OtherScript and whose Script and Number match the symbol. When symbol.Script is the current script, the plain uses and the ranges that hold the number are missing from the answer. The list a user gets therefore depends on which of two equivalent spellings the cursor is on.

Take a script on line 5 of scripts.lst that uses 101 on one line and "5,101" on another, with no other script involved. References without declarations on the plain 101 give one location today, the plain one. On "5,101" they also give one location, the other one. With the new lines both requests give the same two locations, the plain place first and the "5,101" place second.

The definition has the same split. ScriptDefinition switches on the kind that SymbolAt reports, so "5,101" is probably answered through TOtherScriptMessages, which looks the message file up through scripts.lst and reads it for itself. The analysis already holds this script's message file, taken from the open document where the editor has one. If that document has unsaved lines, the two spellings can probably point at different lines. Using the entries of the analysis for both removes that difference.

I resolve the symbol once, right after SymbolAt. ResolvedSymbolAt turns an OtherMessage whose Script is the script's own positive ScriptIndex into a Message, and it leaves every other symbol alone. ScriptDefinition and ScriptReferences then switch on the resolved kind and need no special case in their branches. The alternative is to test for the own script inside each OtherMessage branch, but that repeats the condition and makes it easy to treat one request differently from the other. Changing SymbolAt itself is less attractive, because other features probably use it and may want to know how the reference is written.

Resolving the symbol is only half of the work, because OwnMessageUses still has to find the "k,n" places in this script. The loop that does this already exists in OtherMessageUses, so I move it into AddPairPlaces, which takes the script and the number. OtherMessageUses calls it with the symbol's values, and OwnMessageUses calls it with ScriptIndex. The server also answers a references request from the message file through MessageReferences, which probably ends in OwnMessageUses, so that request should gain the same places.

The sign of ScriptIndex matters. A script that is missing from scripts.lst probably has no positive index, and a malformed "0,n" must not be taken for its own message. That is why ResolvedSymbolAt requires symbol.Script > 0, and why OwnMessageUses calls AddPairPlaces only when the index is positive. I do not put that check inside AddPairPlaces, because the present loop in OtherMessageUses has no such check, and a "0,n" symbol should keep the places it gets today.

Duplicates are not a concern. AddPairPlaces accepts only uses of kind OtherScript, which MessagePlaces does not return, and the indexed copies of this script are still skipped by path. The order stays predictable as well: the declaration, the plain places and ranges, this script's "k,n" places, then the other scripts. The answers that exist today keep their relative order, with the new locations inserted before the indexed ones. The cost is one more pass over the script's message uses per request, which is acceptable for something a user asks for by hand.

One visible result follows for the definition. If the script's message file has no entry 101, "5,101" now gives null, as the plain 101 does. The other route probably falls back to some line of the file, which is less honest than no answer, since no line there defines the number. For a k that names a different script the symbol is not changed, so that route is taken exactly as before.

A test should use a script listed in scripts.lst that holds a plain use, a range over the same number and a "k,n" with its own k. It should check that references from each of the three places return the same list, with each place once, both with and without an index that also contains the script. It should also compare the definition from both spellings while the message file is open with a line inserted above the entry, and once more for a number the file lacks. Finally, a "k,n" for a different script should still list only the uses of that script's message, and a script outside the list should gain nothing.

@@ -54,8 +54,9 @@
         return;
     }
     for (const TIndexedMessageRef& ref : context.Index->OtherScriptRefs) {
-        // The current script's own places come from its analysis, so its indexed copies are
-        // skipped to avoid listing each place twice.
+        // The callers list the current script's own places from its analysis (its "k,n" uses
+        // with AddPairPlaces), so its indexed copies are skipped to avoid listing each place
+        // twice.
         if (ref.Script == script && ref.Number == number &&
             ref.Path != context.Analysis.Input.ScriptPath) {
             locations.push_back(LocationJson(UriOfPath(ref.Path), ref.Range));
@@ -63,9 +64,35 @@
     }
 }
 
+// The "k,n" uses of this script that mean message number of script k, which may be this script
+// itself.
+void AddPairPlaces(const TFeatureContext& context, std::int32_t script, std::int32_t number,
+                   TJson& locations) {
+    for (const TMsgPlace& place : AllMessagePlaces(context.Analysis)) {
+        if (place.Use.Value.Kind == TMsgRefKind::OtherScript &&
+            place.Use.Value.Script == script && place.Use.Value.Number == number) {
+            locations.push_back(LocationJson(context.ScriptUri(), place.Range));
+        }
+    }
+}
+
+// The symbol at the position by what it means, not by how it is written: a "k,n" whose k is this
+// script's own number in scripts.lst names a message of this script's message file, so it becomes
+// the same symbol as the plain n.
+TSymbolAt ResolvedSymbolAt(const TFeatureContext& context, TPosition position) {
+    TSymbolAt symbol = SymbolAt(context.Analysis, position);
+    // Only a positive number is a line of the list.
+    if (symbol.Kind == TSymbolAt::TKind::OtherMessage && symbol.Script > 0 &&
+        symbol.Script == context.Analysis.Ws->ScriptIndex) {
+        symbol.Kind = TSymbolAt::TKind::Message;
+        symbol.Script = 0;
+    }
+    return symbol;
+}
+
 // Gathers in order: the message file line (if declarations are wanted), the places of this script
-// that hold the number (single uses and ranges), then other scripts' "k,n" uses whose k is this
-// script.
+// that hold the number (single uses and ranges), this script's "k,n" uses whose k is its own
+// number, then other scripts' "k,n" uses with that same k.
 TJson OwnMessageUses(const TFeatureContext& context, std::int32_t number, bool withDeclaration) {
     TJson locations = TJson::array();
     if (withDeclaration) {
@@ -76,14 +103,19 @@
     for (const TMsgPlace& place : MessagePlaces(context.Analysis, number)) {
         locations.push_back(LocationJson(context.ScriptUri(), place.Range));
     }
-    // ScriptIndex is this script's number in the list, the k that other scripts write to mean this
-    // message file.
-    AddIndexedUses(context, context.Analysis.Ws->ScriptIndex, number, locations);
+    // ScriptIndex is this script's number in the list, the k that any script, this one included,
+    // writes to mean this message file.
+    const std::int32_t ownScript = context.Analysis.Ws->ScriptIndex;
+    // MessagePlaces leaves out every "k,n" use, since Holds never matches one.
+    if (ownScript > 0) {
+        AddPairPlaces(context, ownScript, number, locations);
+    }
+    AddIndexedUses(context, ownScript, number, locations);
     return locations;
 }
 
-// Like OwnMessageUses, but this script's places are filtered to "k,n" uses with the same script
-// and number, since Holds never matches another script's use.
+// Like OwnMessageUses, but for a message of another script: only "k,n" uses can mean it, so this
+// script's single uses and ranges are left out.
 TJson OtherMessageUses(const TFeatureContext& context, const TSymbolAt& symbol,
                        bool withDeclaration) {
     TJson locations = TJson::array();
@@ -92,12 +124,7 @@
             locations.push_back(std::move(*line));
         }
     }
-    for (const TMsgPlace& place : AllMessagePlaces(context.Analysis)) {
-        if (place.Use.Value.Kind == TMsgRefKind::OtherScript &&
-            place.Use.Value.Script == symbol.Script && place.Use.Value.Number == symbol.Number) {
-            locations.push_back(LocationJson(context.ScriptUri(), place.Range));
-        }
-    }
+    AddPairPlaces(context, symbol.Script, symbol.Number, locations);
     AddIndexedUses(context, symbol.Script, symbol.Number, locations);
     return locations;
 }
@@ -157,10 +184,12 @@
 } // namespace
 
 // Answers null when nothing, or nothing known, stands at the position. A node points at its name
-// on the node's line; a message number points at its line in the message file it belongs to.
+// on the node's line; a message number points at its line in the message file it belongs to. A
+// "k,n" with this script's own k is answered like the plain n, from the message file as the
+// analysis holds it.
 TJson ScriptDefinition(const TFeatureContext& context, TPosition position) {
     const TScriptAnalysis& analysis = context.Analysis;
-    const TSymbolAt symbol = SymbolAt(analysis, position);
+    const TSymbolAt symbol = ResolvedSymbolAt(context, position);
     switch (symbol.Kind) {
     case TSymbolAt::TKind::Node: {
         const std::int32_t node = analysis.FindNode(symbol.Name);
@@ -182,7 +211,7 @@
 
 // Each kind of symbol has its own collector; None gives null rather than an empty list.
 TJson ScriptReferences(const TFeatureContext& context, TPosition position, bool withDeclaration) {
-    const TSymbolAt symbol = SymbolAt(context.Analysis, position);
+    const TSymbolAt symbol = ResolvedSymbolAt(context, position);
     switch (symbol.Kind) {
     case TSymbolAt::TKind::Node:
         return NodeUses(context, symbol.Name, withDeclaration);
